The MPS loader takes the first N row of the ROWS section as the objective, and a file has no way to say otherwise. Models with several N rows, one per alternative objective, can only be switched by reordering their rows by hand. The OBJNAME section that serves this purpose in other MPS readers is not recognised here.

Please support OBJNAME, with the row name on the header line or on a data line below it, placed before or after ROWS. An OBJNAME without exactly one name, or naming a row that is undefined or not of type N, should make the file malformed with a clear message. Files without OBJNAME must load as before.

The choice of the objective is made in one condition of `readRows`: a row of type N becomes the objective when `hasObjRow_` is still false. The first N row therefore always wins, and an N row after it falls through to the constraint path with the code `RowN`. Nothing in that condition looks at the row's name, so the order of the lines in ROWS is the only thing that decides.

That is a real limitation for a format in which several N rows are ordinary. A modeller keeps COST1 and COST2 in one file and wants to solve for either. `sectionOf` has entries for OBJSENSE and ROWS but none for OBJNAME, so a file that already carries the section is probably refused as using an unsupported flag.

The reader is well placed for this. `scanHeaders` records where the data of each section starts before any section is read, so the position of OBJNAME relative to ROWS does not matter. I only have to read the name in a step of its own, after `readObjSense` and before `readRows`, and let the condition in `readRows` consult it.

OBJNAME needs the position of its header as well as the start of its data, because I want to accept both "OBJNAME COST2" on one line and the name on an indented line below. OBJSENSE already keeps its header position in `objSenseAt_`, so I add `objNameAt_` and set it in the same place. If the section appears twice, both the header position and the data start are overwritten, so the last section counts. That matches what the comment on `objSenseAt_` says about OBJSENSE.

For the data lines I use `forEachDataLine` instead of taking whatever line comes next after the header. Its contract is to walk the blank-led lines of a section, pass over comments and empty lines, and stop at the next header. A comment between OBJNAME and its name is then harmless, and a following ROWS header cannot be mistaken for the name of a row.

I want exactly one name. A header with more than two fields, a data line with more than one field, or a second name after the first one is reported as an incorrect OBJNAME line, with the line shown. A section that holds no name at all gets its own message. Each of these returns `kStatusBadFile`, the status 32 that the format errors of this reader carry. Quietly taking the first of two names would bring back the guesswork that the section is meant to remove.

The name is stored in `objRow_` and `objRowLen_`, which already exist for the objective row, together with a new flag `objNamed_`. `hasObjRow_` keeps its meaning and becomes true when the row is met in ROWS. I prefer this to a second buffer, because the two names would have to be equal anyway. The buffer has room for `kMaxFieldLength` characters, and a field over that limit is refused before it is copied: I check `f_.tooLong` on the header line myself, and the data-line walk makes the same check for the lines below it.

Take a file whose ROWS section lists N COST1, L LIM1 and N COST2, with OBJNAME naming COST2. If the present condition reads those rows, COST1 meets `!hasObjRow_` and becomes the objective, while LIM1 and COST2 become constraints. With the new condition `objNamed_` is true and COST1 differs from the stored name, so COST1 goes on with the code `RowN` and LIM1 is a constraint as before. COST2 then matches and becomes the objective.

The same example shows a consequence that a caller may notice. Constraints are numbered in the order in which they are added, so without OBJNAME LIM1 has index 0 and COST2 index 1. With COST2 selected, COST1 has index 0 and LIM1 index 1. This is the existing rule applied to a different objective, and I see no reason to invent another numbering. It does mean that code which switches the objective should look constraints up by name and not by a remembered index.

I considered dropping the N rows that are not selected, since they do not restrict anything. The comment above `readRows` states that every other row is a constraint, and files with several N rows load that way today. Treating those rows differently only when OBJNAME is present would make the constraint count depend on the section, so I leave them as constraints.

Once ROWS has been read, the name may still be unmatched. Falling back to the first N row would load a different model from the one the file asks for, with nothing to show it, so I refuse the file. Two messages separate the likely mistakes: if `rowIndex` finds the name, the row exists with a type other than N, and otherwise it is not defined at all. With the example above, OBJNAME LIM1 gives the first message and OBJNAME COST3 the second. The check stands before `ZV_add_cons`, so no constraint has been created at that point, although an objective sense may already have been set by the earlier step.

The later sections should need no change. They presumably recognise the objective through the same stored name, so coefficients, right-hand sides and ranges follow the selected row. That still has to be confirmed with a test in which COST1 and COST2 both have entries in COLUMNS and RHS.

Files without the section keep their behaviour. `readObjName` returns 0 at once when the section is absent, `objNamed_` stays false, and the new part of the condition, `!objNamed_ || ...`, is then true for every N row. The first N row is chosen exactly as it is now, and the new check after the loop cannot trigger. Since the public header does not change with this work, I also describe the section in the comment at the top of the reader.

The tests should load the COST1 and COST2 model with the name on the header line, with the name on a data line after a comment, and with the section placed after ROWS, and compare the objective and the constraint names each time. Further cases should expect status 32 for an empty section, two names, an L row and an undefined row. One case without OBJNAME should pin the choice of the first N row, and another should name that same first row and expect the identical model.

@@ -9,6 +9,14 @@
  * The work memory comes from the instance allocator and is owned by the
  * Loader, so running out of memory anywhere returns -503 with nothing left
  * behind.
+ *
+ * The first N row of ROWS is the objective unless an OBJNAME section names
+ * another one:
+ *     OBJNAME
+ *         COST2
+ * or "OBJNAME COST2" on one line. The section may stand before or after
+ * ROWS. The N rows that are not the objective become constraints without
+ * bounds.
  */
 #include <cfloat>
 #include <climits>
@@ -32,7 +40,7 @@
 constexpr int kChunk = 4096;
 
 enum Section {
-    SecName, SecObjSense, SecRows, SecColumns, SecRhs, SecRanges, SecBounds,
+    SecName, SecObjSense, SecObjName, SecRows, SecColumns, SecRhs, SecRanges, SecBounds,
     SecQuadObj, SecQcMatrix, SecEndata, SecCount
 };
 
@@ -40,6 +48,7 @@
 {
     if (word == "NAME") return SecName;
     if (word == "OBJSENSE") return SecObjSense;
+    if (word == "OBJNAME") return SecObjName;
     if (word == "ROWS") return SecRows;
     if (word == "COLUMNS") return SecColumns;
     if (word == "RHS") return SecRhs;
@@ -151,6 +160,7 @@
         int rc;
         if ((rc = scanHeaders()) != 0) return rc;
         if ((rc = readObjSense()) != 0) return rc;
+        if ((rc = readObjName()) != 0) return rc;
         if ((rc = readRows()) != 0) return rc;
         if ((rc = readColumns()) != 0) return rc;
         if ((rc = readRhs()) != 0) return rc;
@@ -171,9 +181,11 @@
     uint64_t start_[SecCount] = {};   /* first data line of each section */
     bool has_[SecCount] = {};
     uint64_t objSenseAt_ = 0;         /* the (last) OBJSENSE header line */
+    uint64_t objNameAt_ = 0;          /* the (last) OBJNAME header line */
     uint64_t qcFirstAt_ = 0;          /* the first QCMATRIX header line */
 
-    bool hasObjRow_ = false;
+    bool objNamed_ = false;           /* OBJNAME gave the name in objRow_ */
+    bool hasObjRow_ = false;          /* the objective row was met in ROWS */
     char objRow_[kMaxFieldLength];
     size_t objRowLen_ = 0;
 
@@ -292,6 +304,7 @@
                 qcSeen = true;
             }
             if (sec == SecObjSense) objSenseAt_ = file_.lineStart();
+            if (sec == SecObjName) objNameAt_ = file_.lineStart();
             start_[sec] = file_.nextLineStart();
             has_[sec] = true;
             lastHeader = sec;
@@ -333,16 +346,60 @@
         return 0;
     }
 
-    /* The first N row is the objective; every other row is a constraint. */
+    /* Keeps the name of the objective row; a field within the limit fits. */
+    void keepObjRow(std::string_view name)
+    {
+        objRowLen_ = name.size();
+        std::memcpy(objRow_, name.data(), objRowLen_);
+    }
+
+    int badObjName(std::string_view line)
+    {
+        return badFile("ERROR: Incorrect OBJNAME line in MPS file: %s\n", shownLine(line));
+    }
+
+    /* OBJNAME names the N row that is the objective, on its header line or
+     * on a data line below it. Exactly one name is taken: with none or with
+     * several the file does not say which objective it means. Whether the
+     * row exists is known only after ROWS has been read. */
+    int readObjName()
+    {
+        if (!has_[SecObjName]) return 0;
+        file_.seek(objNameAt_);
+        std::string_view header;
+        if (!file_.next(header)) return unreadable();
+        splitFields(header, f_);
+        if (f_.tooLong) return fieldTooLong(header);
+        if (f_.count > 2) return badObjName(header);
+        if (f_.count == 2) {
+            keepObjRow(f_[1]);
+            objNamed_ = true;
+        }
+        const int rc = forEachDataLine(SecObjName, [&](std::string_view line) {
+            if (f_.count != 1 || objNamed_) return badObjName(line);
+            keepObjRow(f_[0]);
+            objNamed_ = true;
+            return 0;
+        });
+        if (rc != 0) return rc;
+        if (!objNamed_) {
+            printMessage(ctx_, "ERROR: Objective name missing in MPS file.\n");
+            return kStatusBadFile;
+        }
+        return 0;
+    }
+
+    /* The N row that OBJNAME names, or else the first N row, is the
+     * objective; every other row is a constraint. */
     int readRows()
     {
         int rc = forEachDataLine(SecRows, [&](std::string_view line) {
             if (f_.count < 2) return badFile("ERROR: Incorrect ROWS line in MPS file: %s\n", shownLine(line));
             const std::string_view type = f_[0];
-            if (type == "N" && !hasObjRow_) {
+            if (type == "N" && !hasObjRow_ &&
+                (!objNamed_ || f_[1] == std::string_view(objRow_, objRowLen_))) {
                 hasObjRow_ = true;
-                objRowLen_ = f_[1].size();
-                std::memcpy(objRow_, f_[1].data(), objRowLen_);
+                keepObjRow(f_[1]);
                 return 0;
             }
             int8_t code = RowE;
@@ -356,6 +413,14 @@
             return 0;
         });
         if (rc != 0) return rc;
+        if (objNamed_ && !hasObjRow_) {
+            /* Taking the first N row instead would silently load another
+             * model than the file asks for. */
+            const std::string_view name(objRow_, objRowLen_);
+            if (rowIndex(name) >= 0)
+                return badFile("ERROR: row %s named by OBJNAME in MPS file is not an N row.\n", name);
+            return badFile("ERROR: row %s named by OBJNAME in MPS file is not defined.\n", name);
+        }
         const int numCons = static_cast<int>(rows_.count());
         rhs_.assign(numCons, 0.0);
         return built(ZV_add_cons(ctx_, numCons, nullptr));
